The profile round-trip tests write three profiles to text and read them back, but only in memory, although the file says it tests profiles on disk. No written profile passes through a real file. Nor does any profile there place a VARNO field at the very end of a reply, or a single register at 0xFFFF. Please have the written profiles also read back from disk, cover a profile that sits at those limits, and check that files one step past them are refused with a message that starts with the file's path.

The opening comment promises profile files on disk, "written and read back", yet `WrittenProfilesReadBackEqual` takes each `text` from `ProfileToToml` and hands it straight to `ProfileFromToml` with the made-up source name "written.toml". No such file exists. The comparison with `SameProfile` is sound, but what it proves is a round trip through a string. A user saves a profile to a file and opens it again with `ReadProfileFile`, and the loop skips that function.

The second gap is in the profiles themselves. The loop goes over the sample, `GenericProfile()` and `odd`. The last one reaches the end of the register space with a `Float32` entry at 0xFFFE, which takes 0xFFFE and 0xFFFF. None of the three reaches the other bound, the end of a VARNO reply's data. `kVarnoReplyDataMax` is 249, and `ProfileFault` refuses a field that ends past it. An off-by-one in that comparison would either reject a legitimate layout or accept one that no reply can fill, and these round trips would notice neither.

So I want a fourth profile that sits exactly on the bounds. A four-byte field at `kVarnoReplyDataMax - 4` starts at offset 245 and covers bytes 245 to 248, so it ends at 249, which is still allowed. A two-byte field in the info reply starts at 247 and ends at the same place. I derive both offsets from the constant rather than writing 245 and 247, because the distance to the limit is what matters. The two fields belong to different reply kinds, so the case does not depend on how overlapping fields within one reply are treated.

The register list of that profile holds one entry per `RegisterFormat`, so each format word is written and read at least once. The 32-bit entries start at 0x0001, 0x0003 and 0x0005 and take two registers each, which leaves 0x0007 free for the `Hex` entry. The `U16` entry sits alone at 0xFFFF. That differs from what `odd` already does at 0xFFFE: a check that wrongly reserved two registers for every entry would accept the pair at 0xFFFE and refuse the single register at 0xFFFF.

I build this profile in a function instead of changing `odd` further. `odd` combines escaping, a signed big-endian one-byte field and an unsorted register list, and more duties would make its failures harder to read. A function also gives the refusal cases a good starting point: each takes a fresh copy and spoils a single thing, so nothing else in the profile should explain a refusal.

For the disk trip I keep the in-memory comparison and put the file read after it. If the in-memory check passes and the file read fails, the fault lies in reading the file, not in the TOML. Replacing the string check with the file check would lose that distinction. `TempFolder::Write` opens its file with "wb", so the bytes on disk are those of `text`, and reusing one name for the four profiles is safe because each write truncates the previous file. The folder can fail to be created, so the test asserts that its path is not empty before it writes.

The refusals need three cases. Moving the four-byte field from offset 245 to 246 makes it end at 250, one past 249. Turning the entry at 0xFFFF into `U32` makes it need a register after the last one. Moving the `Hex` entry from 0x0007 to 0x0002 puts it on the second register of the `U32` entry at 0x0001. The contract of `ProfileFault` names all three faults, and `ProfileFromToml` refuses whatever that function finds.

I do not compare the full error strings for these. The existing cases compare `r.error` with an exact `c.message`, and that suits the system's reasons and the one type error there. The exact words for a limit fault are not part of the declared contract, though, and a guessed sentence would be fragile. What the contract does promise is that the message starts with the name of the source, which for `ReadProfileFile` is the path. The test therefore requires an empty `profile` and an error that begins with the path and a colon.

Take the limit profile as a worked example. Under the present lines its offset 245 with width 4 is never tried, so a bound that was wrongly strict would go unnoticed. With the new lines it has to come back equal from the string and from the file. The same field at offset 246 has to give no profile, and an error such as the path of "past.toml" followed by a colon and the explanation.

Two comments have to follow. The opening one should mention the limits, and the one above the round trip should say that the text is read both directly and from a file, and should list the fourth profile. The production code does not need to change, because these checks rest on what the headers already promise.

@@ -1,5 +1,5 @@
-// Profile files on disk: the sample in the tree, written and read back, and paths that
-// cannot be read.
+// Profile files on disk: the sample in the tree, profiles written and read back, one at the
+// limits of what a profile can state and what lies just past them, and paths that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,29 @@
 
 namespace vantori::test {
 namespace {
+
+// A profile that goes as far as ProfileFault allows: a field in each VARNO reply that ends with
+// the last data byte a reply can hold, and a register at 0xFFFF. Its registers use each format
+// once.
+MeterProfile LimitProfile() {
+    MeterProfile p;
+    p.name = "At the limits";
+    p.varno = {
+        {VarnoReplyKind::Scan, "tail", kVarnoReplyDataMax - 4, 4, ByteOrder::BigEndian, true,
+         FieldMeaning::Measurement},
+        {VarnoReplyKind::Info, "tail", kVarnoReplyDataMax - 2, 2, ByteOrder::LittleEndian, false,
+         FieldMeaning::Other},
+    };
+    p.registers = {
+        {0x0000, "s16", RegisterFormat::S16, WordOrder::HighFirst, FieldMeaning::Measurement},
+        {0x0001, "u32", RegisterFormat::U32, WordOrder::LowFirst, FieldMeaning::Other},
+        {0x0003, "s32", RegisterFormat::S32, WordOrder::HighFirst, FieldMeaning::Other},
+        {0x0005, "float32", RegisterFormat::Float32, WordOrder::HighFirst, FieldMeaning::Other},
+        {0x0007, "hex", RegisterFormat::Hex, WordOrder::HighFirst, FieldMeaning::Model},
+        {0xFFFF, "u16", RegisterFormat::U16, WordOrder::HighFirst, FieldMeaning::Other},
+    };
+    return p;
+}
 
 // The sample as its text states it, read field by field from the file by hand.
 TEST(ProfileRoundTrip, TheSampleReadsAsItsTextSays) {
@@ -57,8 +80,9 @@
         EXPECT_TRUE(p.registers[i] == registers[i]) << "register " << i << " " << registers[i].name;
 }
 
-// What is written reads back as the profile it was written from: the sample, the built-in
-// profile, and one whose names need escaping and whose one-byte fields are big-endian.
+// What is written reads back as the profile it was written from, both from the text itself and
+// from a file that holds it: the sample, the built-in profile, one whose name needs escaping and
+// that has a big-endian one-byte field, and one at the limits.
 TEST(ProfileRoundTrip, WrittenProfilesReadBackEqual) {
     const ProfileFileResult sample = ReadProfileFile(VANTORI_PROFILE_SAMPLE);
     ASSERT_TRUE(sample.profile) << sample.error;
@@ -75,7 +99,10 @@
     // Float32 takes two registers, so 0xFFFE and 0xFFFF are the last pair that fits. The entry
     // stays second in the list, ahead of 0x0002, so the list is no longer in register order.
     odd.registers[1].reg = 0xFFFE;
-    const MeterProfile* profiles[] = {&*sample.profile, &GenericProfile(), &odd};
+    const MeterProfile limits = LimitProfile();
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const MeterProfile* profiles[] = {&*sample.profile, &GenericProfile(), &odd, &limits};
     for (const MeterProfile* p : profiles) {
         const std::string text = ProfileToToml(*p);
         // With position 0, rfind can match only at the very start, so this is a prefix test.
@@ -83,6 +110,10 @@
         const ProfileFileResult back = ProfileFromToml(text, "written.toml");
         ASSERT_TRUE(back.profile) << back.error << "\n" << text;
         EXPECT_TRUE(SameProfile(*back.profile, *p)) << text;
+        // The text is good by now, so a failure from here on lies in reading the file.
+        const ProfileFileResult onDisk = ReadProfileFile(folder.Write("written.toml", text));
+        ASSERT_TRUE(onDisk.profile) << onDisk.error << "\n" << text;
+        EXPECT_TRUE(SameProfile(*onDisk.profile, *p)) << text;
     }
 }
 
@@ -108,5 +139,28 @@
     }
 }
 
+// One step past the limits a file is refused, with a message that opens with its path.
+TEST(ProfileRoundTrip, FilesPastTheLimitsAreRefused) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // The four-byte field now ends one byte past the data a reply can hold.
+    MeterProfile lateField = LimitProfile();
+    lateField.varno[0].offset += 1;
+    // U32 takes two registers, and none follows 0xFFFF.
+    MeterProfile cutPair = LimitProfile();
+    cutPair.registers[5].format = RegisterFormat::U32;
+    // 0x0002 is already the second register of the U32 entry at 0x0001.
+    MeterProfile taken = LimitProfile();
+    taken.registers[4].reg = 0x0002;
+    const MeterProfile* profiles[] = {&lateField, &cutPair, &taken};
+    for (const MeterProfile* p : profiles) {
+        const std::string text = ProfileToToml(*p);
+        const std::string path = folder.Write("past.toml", text);
+        const ProfileFileResult r = ReadProfileFile(path);
+        EXPECT_FALSE(r.profile) << text;
+        EXPECT_EQ(r.error.rfind(path + ":", 0), 0u) << r.error;
+    }
+}
+
 }  // namespace
 }  // namespace vantori::test
